`make_data_time` can place the missing marker only one level or one point at a time, so a test field with a hole of realistic size needs dozens of arguments. Worse, `--missing q:10-17` is accepted today and silently fills level 10 alone. Let LEVEL, I and J in `--missing` and `--marker` each be a number or an inclusive range FIRST-LAST. A backwards range or leftover text in a mark must be a usage error. A `--marker` with I equal to 0 must no longer blank the whole level, since indices are 1-based. Help and usage text should describe the new form.

The two options `--missing` and `--marker` exist so that somebody can put holes in an otherwise complete synthetic input and see what the converter does with them. The holes they can express today are very small in number: one whole level, or one grid point. Missing data in real fields usually comes as a region, for example a patch under high ground over the lowest few levels, or humidity absent from some level upward. A patch of 21 by 7 points on three levels takes 441 `--marker` arguments at present, which nobody wants to write or read in a test.

The second reason is worse than inconvenience. `parse_mark` uses `std::sscanf` and compares only the number of converted items, so whatever follows the last number is never looked at. A user who guesses that a range works gets no complaint. The program exits normally and writes a file with a smaller hole than the one requested, and a test built on that file checks less than its author believes.

Two inputs show this. With `--missing q:10-17`, the format `%7[a-z]:%d` reads the field `q` and the level 10, returns 2, and the mark passes as level 10 alone. The text `-17` is dropped. With `--marker tp:1:20:30-36`, all four items convert, j becomes 30, and one point is marked. Yet `--marker tp:1:20-40:30` is refused, because the scan stops at the hyphen after 20 and returns 3. So the same notation is silently truncated in the last position and rejected in an earlier one.

There is also a flaw in how a mark is stored. `Mark` uses `i == 0` to mean the whole level, and `parse_mark` copies whatever I the user typed into the same member. Hence `--marker q:3:0:5` takes the first branch of `apply_marks` and fills all of level 3, although the option promises one point with 1-based indices. An off-by-one in a test script therefore blanks a level instead of doing nothing, as I equal to 145 does on a grid of 144 columns.

All of this points to one representation: a mark is a field plus three inclusive ranges, for levels, i and j. I introduce a small `Range` whose default runs from 1 to the largest `long`. A single number is a range with equal ends, and a whole level is a mark whose i and j ranges keep their defaults. The special value 0 then has no role, so it cannot be confused with a typed index.

The alternative is to keep `Mark` as it is and expand a range into many single marks while parsing. I decide against it for two reasons. The parser would have to produce one entry per point, and `apply_marks` scans the whole list for each record, so a large box would cost far more than the values it touches. It would also keep the overloaded zero. A separate option for boxes is another possibility, but it would leave the truncation of `q:10-17` in place and give the user two notations for one idea.

For parsing I replace the scan by two steps: split the text at the colons, then read each numeric part on its own. The number of parts must be exactly 2 for `--missing` and 4 for `--marker`. This also catches `--missing q:3:5`, which the present code accepts as level 3 because it stops after the second item. The field name is looked up in `kFieldNames` as before, and an unknown name still gives an empty result.

I read the numbers with `std::strtol` rather than `std::from_chars`. `%d` accepts a leading plus sign and leading blanks, and `strtol` does the same, so an argument such as `q:+3` keeps working, whereas `from_chars` would refuse it. The end pointer tells me whether a number was read at all and whether anything follows it. Keeping the result as `long` avoids a narrowing cast: a number too large for the type saturates at its limit and simply lies beyond any grid, instead of wrapping to a small valid index.

Negative numbers need a moment of thought because the hyphen is now also the separator. `q:-3` still parses as the single number -3, since `strtol` consumes the sign first, and it selects nothing, as it does today. `q:3--5` reads as 3 to -5 and is refused as running backwards. `q:3-` has no second number and is refused too. A range with equal ends, `q:3-3`, means the same as `q:3`.

A backwards range such as `q:17-10` could be swapped quietly, or treated as empty. I prefer to refuse it. An empty range would repeat the fault I am removing, namely an accepted argument that does less than it says. Swapping would hide what may be a typing error, and in I somebody might mean a box that wraps around the eastern edge, which swapping would turn into its near complement.

What lies outside the grid keeps its present treatment: it is ignored. Today a point with i above `o.im` fails the bounds test and nothing is written. In the new `apply_marks`, `clipped` cuts the i and j ranges to 1..`o.im` and 1..`o.jm`, and a range with nothing left has its first end above its last, so the loops do not run. A box that hangs over the edge marks the part inside. A level beyond the file never matches any record, exactly as now. Turning these cases into errors would make command lines fail that work today, and nothing here requires that.

With the new code, `--missing q:10-17` gives levels 10 to 17 with full i and j, so eight records of `q` are filled on a 17-level file. `--marker tp:1:20:30-36` marks seven points in column 20, rows 30 to 36. On a 144-column grid the first of them has index 29 * 144 + 19 = 4195, which is the same index the old expression computes for the single point (20, 30). `--marker q:3:0:5` clips i to 1..0 and marks nothing.

The validator's message has to explain the wider form. I keep its beginning, `expected FIELD:LEVEL with FIELD one of ht rh q tp uw vw slp`, and append what the numbers may be, so a check on the existing words still matches. The type names shown in the help stay the same. `parse_command_line` turns a usage error into one line on standard error and exit status 2, so the newly refused texts need no extra handling. The two option descriptions and the usage comment at the top must mention ranges as well, otherwise the feature is undiscoverable.

A test should pin a few things. A range must produce the same file as the equivalent list of single marks, for levels and for a box. Single numbers must give the same bytes as before, which should hold because `apply_marks` still writes only `kInputMissing` and draws no random numbers. The texts `q:17-10`, `q:3-`, `q:3x` and `q:3:5` under `--missing` must end with exit status 2. Finally, a marker with I equal to 0 must leave the level untouched, and a box partly off the grid must mark only its inner part.

@@ -7,8 +7,10 @@
 //                  [--marker FIELD:LEVEL:I:J ...]
 //
 // FIELD is one of ht rh q tp uw vw slp (for slp, LEVEL is the slice 1..12).
-// --missing fills a whole level with the input's missing marker 9.999e20;
-// --marker puts the marker at one point (1-based i, j).
+// LEVEL, I and J are each a number or a range FIRST-LAST, both ends included.
+// --missing fills whole levels with the input's missing marker 9.999e20;
+// --marker puts the marker at one point or all over a box (1-based i, j):
+//   --missing q:10-17 --marker tp:1-3:20-40:30-36
 
 #include <algorithm>
 #include <cmath>
@@ -19,6 +21,7 @@
 #include <exception>
 #include <functional>
 #include <iterator>
+#include <limits>
 #include <optional>
 #include <string>
 #include <utility>
@@ -41,6 +44,15 @@
 // The names of InputField's values, in its order.
 const char* const kFieldNames[] = {"ht", "rh", "q", "tp", "uw", "vw", "slp"};
 static_assert(std::size(kFieldNames) == static_cast<size_t>(i2m::InputField::slp) + 1);
+
+// The numbers from first to last, both included; by default all from 1 on.
+struct Range {
+  long first = 1;
+  long last = std::numeric_limits<long>::max();
+  bool holds(long n) const { return first <= n && n <= last; }
+  // The part within 1..size; its first is above its last when there is none.
+  Range clipped(int size) const { return {std::max(first, 1L), std::min(last, long{size})}; }
+};
 
 struct Options {
   int im = 144;
@@ -51,7 +63,8 @@
   std::string dir = ".";
   std::string name = "in.bin";
   struct Mark {
-    int field, level, i, j;  // i == 0: the whole level
+    int field;
+    Range levels, i, j;  // a whole level: i and j as by default
   };
   std::vector<Mark> marks;
 };
@@ -79,29 +92,61 @@
   return levels;
 }
 
-// "FIELD:LEVEL" (a whole level) or "FIELD:LEVEL:I:J" (one point); FIELD is
-// one of ht rh q tp uw vw slp. Empty when it is neither.
+// The parts of a text between its colons.
+std::vector<std::string> split_at_colons(const std::string& text) {
+  std::vector<std::string> parts(1);
+  for (const char c : text) {
+    if (c == ':') {
+      parts.emplace_back();
+    } else {
+      parts.back() += c;
+    }
+  }
+  return parts;
+}
+
+// "N" or "FIRST-LAST". Empty when it is neither, when the range runs
+// backwards or when text is left over.
+std::optional<Range> parse_range(const std::string& text) {
+  const char* const start = text.c_str();
+  char* end = nullptr;
+  Range range;
+  range.first = range.last = std::strtol(start, &end, 10);
+  if (end == start) return std::nullopt;
+  if (*end == '-') {
+    const char* const second = end + 1;
+    range.last = std::strtol(second, &end, 10);
+    if (end == second) return std::nullopt;
+  }
+  if (*end != '\0' || range.last < range.first) return std::nullopt;
+  return range;
+}
+
+// "FIELD:LEVEL" (whole levels) or "FIELD:LEVEL:I:J" (a point or a box);
+// FIELD is one of ht rh q tp uw vw slp, the others are numbers or ranges.
+// Empty when it is neither.
 std::optional<Options::Mark> parse_mark(const std::string& text, bool whole_level) {
-  char field[8] = {};
-  Options::Mark m{0, 0, 0, 0};
-  const int n = whole_level ? std::sscanf(text.c_str(), "%7[a-z]:%d", field, &m.level)
-                            : std::sscanf(text.c_str(), "%7[a-z]:%d:%d:%d", field, &m.level, &m.i, &m.j);
-  if (n != (whole_level ? 2 : 4)) return std::nullopt;
-  const auto* name = std::find_if(std::begin(kFieldNames), std::end(kFieldNames),
-                                  [&](const char* f) { return std::string(field) == f; });
+  const std::vector<std::string> parts = split_at_colons(text);
+  if (parts.size() != (whole_level ? 2u : 4u)) return std::nullopt;
+  const auto* name = std::find(std::begin(kFieldNames), std::end(kFieldNames), parts[0]);
   if (name == std::end(kFieldNames)) return std::nullopt;
-  m.field = static_cast<int>(name - std::begin(kFieldNames));
+  Options::Mark m{static_cast<int>(name - std::begin(kFieldNames)), {}, {}, {}};
+  Range* const ranges[] = {&m.levels, &m.i, &m.j};
+  for (size_t n = 1; n < parts.size(); ++n) {
+    const std::optional<Range> range = parse_range(parts[n]);
+    if (!range) return std::nullopt;
+    *ranges[n - 1] = *range;
+  }
   return m;
 }
 
 CLI::Validator mark_validator(bool whole_level) {
+  const std::string form = whole_level ? "FIELD:LEVEL" : "FIELD:LEVEL:I:J";
+  const std::string reason = "expected " + form + " with FIELD one of ht rh q tp uw vw slp and " +
+                             (whole_level ? "LEVEL" : "LEVEL, I and J each") + " a number or a range FIRST-LAST";
   return CLI::Validator(
-      [whole_level](std::string& text) {
-        return parse_mark(text, whole_level) ? std::string()
-                                             : std::string(whole_level ? "expected FIELD:LEVEL" : "expected FIELD:LEVEL:I:J") +
-                                                   " with FIELD one of ht rh q tp uw vw slp";
-      },
-      whole_level ? "FIELD:LEVEL" : "FIELD:LEVEL:I:J");
+      [whole_level, reason](std::string& text) { return parse_mark(text, whole_level) ? std::string() : reason; },
+      form);
 }
 
 // The options, or the exit status when the program must stop at once.
@@ -121,9 +166,11 @@
       ->check(i2m::positive_number());
   app.add_option("--dir", o.dir, "Output folder")->capture_default_str();
   app.add_option("--name", o.name, "Name of the input record file")->capture_default_str();
-  app.add_option("--missing", missing, "Fill a whole level with the input's missing marker 9.999e20 (repeatable)")
+  app.add_option("--missing", missing,
+                 "Fill a whole level, or a range FIRST-LAST of levels, with the input's missing marker 9.999e20 (repeatable)")
       ->check(mark_validator(true));
-  app.add_option("--marker", markers, "Put the marker at one point, 1-based I and J (repeatable)")
+  app.add_option("--marker", markers,
+                 "Put the marker at one point, 1-based I and J, or all over a box given by ranges FIRST-LAST (repeatable)")
       ->check(mark_validator(false));
   if (const std::optional<int> stop = i2m::parse_command_line(app, argc, argv)) {
     status = *stop;
@@ -233,15 +280,17 @@
   i2m::close_file(fd, path);
 }
 
-// Fills one record's values with the marks given for it: a whole level
-// (i = 0) or one point of the input's missing marker.
+// Puts the input's missing marker at the points of one record that the marks
+// given for it cover; what a mark covers outside the grid is ignored.
 void apply_marks(const Options& o, int field, int level, std::vector<float>& values) {
   for (const Options::Mark& m : o.marks) {
-    if (m.field != field || m.level != level) continue;
-    if (m.i == 0) {
-      std::fill(values.begin(), values.end(), kInputMissing);
-    } else if (m.i >= 1 && m.i <= o.im && m.j >= 1 && m.j <= o.jm) {
-      values[static_cast<size_t>(m.j - 1) * static_cast<size_t>(o.im) + static_cast<size_t>(m.i - 1)] = kInputMissing;
+    if (m.field != field || !m.levels.holds(level)) continue;
+    const Range columns = m.i.clipped(o.im);
+    const Range rows = m.j.clipped(o.jm);
+    for (long j = rows.first; j <= rows.last; ++j) {
+      for (long i = columns.first; i <= columns.last; ++i) {
+        values[static_cast<size_t>(j - 1) * static_cast<size_t>(o.im) + static_cast<size_t>(i - 1)] = kInputMissing;
+      }
     }
   }
 }
